The profile photo tests upload a single landscape picture once per case and stop at the first result. A scaler that got portrait pictures wrong would pass, as would a sheet that is useless after a failed upload, or a photo that is lost when the driver opens the Account tab again. Please cover portrait, square and double-width pictures, replacing a photo, a new try after each failed upload, a new photo after a refused removal, and a photo surviving a fresh page until it is removed. Existing checks must stay, and the program must not change.

The upload cases rest on one picture. `initTestCase()` writes a red landscape of 1600 by 1000 pixels, and `anUploadedPhotoReloadsTheDriver()` expects the server to hold it at 512 by 320. That proves that scaling happens, but it says little about the rule behind it. It also says nothing about which picture arrived, because no case ever has a second picture that could be confused with the first.

The landscape is a weak probe for the scaling rule. The longer side of 1600 pixels gives a factor of 512 / 1600 = 0.32, and 1000 times 0.32 is 320. A scaler that looked at the width alone would use the same factor and produce the same 512 by 320, so the present check cannot tell the two rules apart.

A portrait of 1000 by 1600 separates them. Under the longer-side rule the factor is again 0.32 and the result is 320 by 512. Under a width-only rule the factor would be 0.512 and the height about 819, well over the limit. I add a square of 1024 by 1024, which must become 512 by 512, and a picture of 2048 by 1024, which must become 512 by 256. All of these sizes divide exactly, so the expectations do not depend on how a fraction is rounded.

I choose pictures whose sides are all longer than 512, for the same reason the existing comment gives: such a picture cannot pass through unscaled. Whether a small picture is enlarged or sent as it is does not follow from the existing checks, so I do not write an expectation for it.

The second weakness is where the failure rows end. In `uploadFailuresKeepTheSheet()` each row checks the banner, waits for `isBusy()` to become false, and checks that one sheet is open and that no address reached the map. An open sheet is only worth something if the driver can use it again, and nothing tries that. A sheet that stayed open with a dead gallery button would pass.

The fault in that function has `.times = 1`, so the next request is answered normally. That makes the continuation cheap: the same sheet picks the same picture again. For the row with status 500, the present lines stop with one open sheet and no address in the map. With the continuation, the row goes on to the success message, no open sheet, a stored picture of 512 by 320 and the server's address in the page's map. I prefer this to a separate retry case, because each of the four kinds of failure could leave the sheet in a different state.

Removal has the same question. I add a case in which the driver has a photo, the removal is refused with a 404, and a new photo is then picked in the same sheet. Between the two steps, the map must still hold the old address. I let the second step be an upload and not another removal, because then the outcome depends only on the upload path, whatever the server does with the record while it answers with a fault.

Replacing a photo needs two uploads on one page. The second sheet must offer Remove, since the page's map now carries an address, and the refresh counter must have gone up by exactly two. I do not require the second address to differ from the first. The existing comment leaves open what follows the dash after 2001, and that should stay open. The stored bytes are what decide.

To read those bytes meaningfully I need pictures that can be told apart. The second shared picture is a blue portrait, so both its size and its colour differ from the red landscape. The check compares the centre pixel and allows a difference of 8 per channel. Smooth scaling of a plain surface may move a value by a rounding step, while red and blue lie far outside that tolerance.

The last gap is the life of the photo beyond one page. The existing case compares the server's record and the map of the page that did the upload, but no page is ever opened on a photo that was really uploaded. The new case uploads, destroys the page, opens a new one and expects the stored address in its map. It then removes the photo there, checks the emptied member on the server, and opens a third page that must show no address. That last check accepts null as well as an empty text, because either one means that there is no photo.

Messages need care once a case performs several actions. `latestMessageForTesting()` keeps the newest message since the last reset, so a second successful upload would find the first one's text and the wait would end at once. The shared upload step therefore calls `TopNotification::resetForTesting()` before it clicks. The step that opens the page again does the same before it destroys the old page, so no banner is left over from a window that is gone.

With six places uploading a picture and checking the result, repeating the lines would bury the cases. I move the upload, the reading of the address and the checks on the stored picture into private helpers. The existing case uses them too and keeps its prefix, content type and size checks. The place that writes a photo address into the driver's record becomes a helper as well, because the refused removal needs the same starting point as `removalClearsThePhoto()`.

One consequence of helpers in Qt Test is that a failed `QVERIFY` or `QTRY` macro returns only from the helper. If an upload timed out, the case would go on to read an address that may not be there. After every shared upload the case therefore asks `QTest::currentTestFailed()` and returns. The check on the stored picture tests the address prefix before it cuts anything from the text, so a wrong address gives a readable failure and not an exception.

I considered waiting for the whole reload to finish before a second action or a new page. It is probably not needed: the header of `MovexaAccountPage` says that each load writes only while the page lives, and the map comparisons after an upload poll until the address is there. A fixed pause would only make the run slower. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The profile photo sheet over the stand-in on loopback: its options, a photo picked through the
-// file dialog, scaled and uploaded for real, its removal, their failures, and the Account tab's
-// reload of the driver's record, statistics and group afterwards.
+// file dialog, scaled and uploaded for real, its replacement and removal, their failures and what
+// the driver can do after one, and the Account tab's reload of the driver's record, statistics and
+// group afterwards. A page opened later finds the photo as it was left.
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -32,10 +33,14 @@
   // Declared after _env and reset before it in cleanup(), so the page is gone while the
   // environment it loads from still stands.
   std::unique_ptr<app::MovexaAccountPage> _page;
-  // Lives as long as the test object, so the picture written once in initTestCase() serves all
-  // upload cases.
+  // Lives as long as the test object, so the two pictures written once in initTestCase() serve
+  // every case that needs no shape of its own.
   QTemporaryDir _pictures;
+  // A red landscape and a blue portrait: size and colour both tell which one was stored.
   QString _png;
+  QString _otherPng;
+  const QColor _red{0xE5, 0x39, 0x35};
+  const QColor _blue{0x1E, 0x88, 0xE5};
   // The handler init() replaced; cleanup() puts it back, which keeps the capture within one case.
   QtMessageHandler _previousHandler = nullptr;
 
@@ -72,15 +77,79 @@
     return sheet;
   }
 
+  // Leaves the tab and comes back: a new page, which knows only what the server has stored.
+  void reopenPage() {
+    app::TopNotification::resetForTesting();
+    _page.reset();
+    openPage();
+  }
+
+  // Writes a picture of one colour and returns its path, or an empty text when it was not saved.
+  QString writePicture(const QString& name, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = _pictures.filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+  }
+
+  // Puts a photo address into the demo driver's record on the server.
+  void storePhoto(const char* address) {
+    server().withState([address](ds::DevState& state) {
+      for (Json& driver : state.movexaDrivers) {
+        if (driver.value("user_id", Json()) == Json(2001)) {
+          driver["profile"]["profile_image"] = address;
+        }
+      }
+    });
+  }
+
+  // Picks `path` in the open sheet and waits for the success and for the sheet to close. As in
+  // openPage(), a failure returns from here alone, so callers ask currentTestFailed() afterwards.
+  void uploadPicture(app::ProfileImageUploadModal* sheet, const QString& path) {
+    // Without the reset, the message of an earlier upload would end the wait below at once.
+    app::TopNotification::resetForTesting();
+    _env->plugins.queueOpenFile(path);
+    clickChild(sheet, "photo_gallery");
+    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
+                              QString("Profile image updated successfully!"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(openSheetCount(), 0, 20000);
+  }
+
+  // Read from the server's record and not from the page, which proves that the photo was stored
+  // and not merely shown.
+  std::string storedAddress() {
+    return demoDriverMember(server(), "profile").value("profile_image", "");
+  }
+
+  // The upload behind `address` is a PNG of this size and colour.
+  void checkStoredPhoto(const std::string& address, const QSize& size, const QColor& colour) {
+    // rfind with position 0 is a prefix test. 2001 is the demo driver's user_id; what follows the
+    // dash is left open.
+    QVERIFY2(address.rfind("/uploads/profile-images/2001-", 0) == 0, address.c_str());
+    // Uploads are keyed by the address without "/uploads/", as in "profile-images/2001-...". The
+    // lambda returns a copy, so the upload can be read after withState() has ended; at() throws if
+    // the key is missing.
+    const std::string path = address.substr(strlen("/uploads/"));
+    const auto upload =
+        server().withState([&path](ds::DevState& state) { return state.accountUploads.at(path); });
+    QCOMPARE(upload.contentType, std::string("image/png"));
+    const QImage sent = QImage::fromData(QByteArray::fromStdString(upload.bytes));
+    QCOMPARE(sent.size(), size);
+    // Scaling may move a channel by a rounding step; the test's colours lie much further apart.
+    const QColor shown = sent.pixelColor(sent.rect().center());
+    QVERIFY2(qAbs(shown.red() - colour.red()) <= 8 && qAbs(shown.green() - colour.green()) <= 8 &&
+                 qAbs(shown.blue() - colour.blue()) <= 8,
+             qPrintable(shown.name()));
+  }
+
  private slots:
   void initTestCase() {
     // The extension is in capitals to take the upload through the lower-casing of file extensions
-    // as well.
-    _png = _pictures.filePath("Me.PNG");
-    // Both sides are longer than 512, so the picture cannot pass through unscaled.
-    QImage picture(1600, 1000, QImage::Format_RGB32);
-    picture.fill(QColor(0xE5, 0x39, 0x35));
-    QVERIFY(picture.save(_png, "PNG"));
+    // as well. All sides are longer than 512, so neither picture can pass through unscaled.
+    _png = writePicture("Me.PNG", QSize(1600, 1000), _red);
+    QVERIFY(!_png.isEmpty());
+    _otherPng = writePicture("other.png", QSize(1000, 1600), _blue);
+    QVERIFY(!_otherPng.isEmpty());
   }
 
   // A signed-in demo driver on the Account tab; console lines are kept for the case.
@@ -138,29 +207,12 @@
     const Json before = *_page->accountMap();
     app::ProfileImageUploadModal* sheet = openSheet();
     QVERIFY(sheet);
-    _env->plugins.queueOpenFile(_png);
-    clickChild(sheet, "photo_gallery");
-    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
-                              QString("Profile image updated successfully!"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(openSheetCount(), 0, 20000);
-    // Read from the server's record and not from the page, which proves that the photo was stored
-    // and not merely shown.
-    const std::string address = demoDriverMember(server(), "profile").value("profile_image", "");
-    // rfind with position 0 is a prefix test. 2001 is the demo driver's user_id; what follows the
-    // dash is left open.
-    QVERIFY2(address.rfind("/uploads/profile-images/2001-", 0) == 0, address.c_str());
-    // The photo went out as a PNG of at most 512 x 512.
-    const std::string path = address.substr(strlen("/uploads/"));
-    // Uploads are keyed by the address without "/uploads/", as in "profile-images/2001-...". The
-    // lambda returns a copy, so the upload can be read after withState() has ended; at() throws if
-    // the key is missing.
-    const auto upload =
-        server().withState([&path](ds::DevState& state) { return state.accountUploads.at(path); });
-    QCOMPARE(upload.contentType, std::string("image/png"));
-    const QImage sent = QImage::fromData(QByteArray::fromStdString(upload.bytes));
-    // The longer side sets the scale: 512 / 1600 = 0.32, and 1000 x 0.32 = 320, so the proportions
-    // are kept.
-    QCOMPARE(sent.size(), QSize(512, 320));
+    uploadPicture(sheet, _png);
+    if (QTest::currentTestFailed()) return;
+    const std::string address = storedAddress();
+    // The photo went out as a PNG of at most 512 x 512. The longer side sets the scale:
+    // 512 / 1600 = 0.32, and 1000 x 0.32 = 320, so the proportions are kept.
+    checkStoredPhoto(address, QSize(512, 320), _red);
     // Exactly one more: a second announcement for the same upload would fail here.
     QCOMPARE(app::refreshUserDataNotifier().value(), refreshes + 1);
     // The reload builds the map again from the driver's record: name, address and group stay,
@@ -187,6 +239,70 @@
     }
   }
 
+  void everyShapeKeepsItsProportions_data() {
+    QTest::addColumn<QSize>("picked");
+    QTest::addColumn<QSize>("sent");
+    // The row that a scale taken from the width alone would fail: it would be 819 high.
+    QTest::addRow("portrait") << QSize(1000, 1600) << QSize(320, 512);
+    QTest::addRow("square") << QSize(1024, 1024) << QSize(512, 512);
+    QTest::addRow("double width") << QSize(2048, 1024) << QSize(512, 256);
+  }
+  void everyShapeKeepsItsProportions() {
+    QFETCH(QSize, picked);
+    QFETCH(QSize, sent);
+    const QString path =
+        writePicture(QString::fromLatin1(QTest::currentDataTag()) + ".png", picked, _blue);
+    QVERIFY(!path.isEmpty());
+    openPage();
+    app::ProfileImageUploadModal* sheet = openSheet();
+    QVERIFY(sheet);
+    uploadPicture(sheet, path);
+    if (QTest::currentTestFailed()) return;
+    checkStoredPhoto(storedAddress(), sent, _blue);
+  }
+
+  void aSecondPhotoReplacesTheFirst() {
+    openPage();
+    const int refreshes = app::refreshUserDataNotifier().value();
+    app::ProfileImageUploadModal* sheet = openSheet();
+    QVERIFY(sheet);
+    uploadPicture(sheet, _png);
+    if (QTest::currentTestFailed()) return;
+    checkStoredPhoto(storedAddress(), QSize(512, 320), _red);
+    // The page knows of the first photo, so the next sheet offers to remove it.
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->findChild<QWidget*>("photo_remove"));
+    uploadPicture(sheet, _otherPng);
+    if (QTest::currentTestFailed()) return;
+    const std::string address = storedAddress();
+    checkStoredPhoto(address, QSize(320, 512), _blue);
+    QCOMPARE(app::refreshUserDataNotifier().value(), refreshes + 2);
+    QTRY_COMPARE_WITH_TIMEOUT((*_page->accountMap())["profileImage"], Json(address), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT((*_page->accountMap())["profile_image"], Json(address), 20000);
+  }
+
+  void aNewPageFindsThePhotoAsItWasLeft() {
+    openPage();
+    app::ProfileImageUploadModal* sheet = openSheet();
+    QVERIFY(sheet);
+    uploadPicture(sheet, _png);
+    if (QTest::currentTestFailed()) return;
+    const std::string address = storedAddress();
+    reopenPage();
+    QCOMPARE((*_page->accountMap())["profileImage"], Json(address));
+    sheet = openSheet();
+    QVERIFY(sheet);
+    clickChild(sheet, "photo_remove");
+    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
+                              QString("Profile image removed successfully!"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(openSheetCount(), 0, 20000);
+    QCOMPARE(demoDriverMember(server(), "profile").value("profile_image", "x"), std::string());
+    reopenPage();
+    const Json image = _page->accountMap()->value("profileImage", Json());
+    QVERIFY(image.is_null() || image == Json(""));
+  }
+
   void uploadFailuresKeepTheSheet_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
@@ -232,6 +348,12 @@
     // The page keeps its map: no address reached it.
     QVERIFY(!(*_page->accountMap()).contains("profileImage") ||
             (*_page->accountMap())["profileImage"] == Json(""));
+    // The fault was good for one request: the same sheet now takes the same picture.
+    uploadPicture(sheet, _png);
+    if (QTest::currentTestFailed()) return;
+    const std::string address = storedAddress();
+    checkStoredPhoto(address, QSize(512, 320), _red);
+    QTRY_COMPARE_WITH_TIMEOUT((*_page->accountMap())["profileImage"], Json(address), 20000);
   }
 
   void withoutAUserNameNothingIsSent() {
@@ -273,13 +395,7 @@
   void removalClearsThePhoto() {
     // The record is changed before the page opens, so the address reaches the map through the
     // normal load.
-    server().withState([](ds::DevState& state) {
-      for (Json& driver : state.movexaDrivers) {
-        if (driver.value("user_id", Json()) == Json(2001)) {
-          driver["profile"]["profile_image"] = "/uploads/profile-images/old.jpg";
-        }
-      }
-    });
+    storePhoto("/uploads/profile-images/old.jpg");
     openPage();
     QCOMPARE((*_page->accountMap())["profileImage"], Json("/uploads/profile-images/old.jpg"));
     const int refreshes = app::refreshUserDataNotifier().value();
@@ -320,6 +436,29 @@
                               20000);
     // Still the one request from the first attempt; the second stopped at the missing id.
     QCOMPARE(server().requestCount("/api/movexa/profile-image"), 1);
+  }
+
+  void aRefusedRemovalLeavesTheSheetUsable() {
+    storePhoto("/uploads/profile-images/old.jpg");
+    openPage();
+    app::ProfileImageUploadModal* sheet = openSheet();
+    QVERIFY(sheet);
+    server().setFault(
+        "/api/movexa/profile-image",
+        ds::Fault{
+            .status = 404, .replaceBody = std::string(R"({"message":"No photo"})"), .times = 1});
+    clickChild(sheet, "photo_remove");
+    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
+                              QString("Failed to remove image: Exception: No photo"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isBusy(), 20000);
+    QCOMPARE(openSheetCount(), 1);
+    QCOMPARE((*_page->accountMap())["profileImage"], Json("/uploads/profile-images/old.jpg"));
+    // The driver picks a new photo instead, in the sheet that is still open.
+    uploadPicture(sheet, _otherPng);
+    if (QTest::currentTestFailed()) return;
+    const std::string address = storedAddress();
+    checkStoredPhoto(address, QSize(320, 512), _blue);
+    QTRY_COMPARE_WITH_TIMEOUT((*_page->accountMap())["profileImage"], Json(address), 20000);
   }
 
   void aRefusedReloadKeepsTheNewAddress() {
